The GL harness shot test proves that a requested picture lands, but not that it is taken once. A request that stayed pending would rewrite its file on later frames unnoticed. Cover frames without a request, and the viewport's report of written files, which waiting callers rely on.

The present check after `Viewport->Draw()` asserts that `File` exists and then reads the picture back. That shows the request reached the disk, but it says nothing about what happens to the request afterwards. If the viewport kept it pending, the next `Draw()` would write the same path again, and the existence check would still pass. The viewport also offers `GetLastWrittenShots()`, the files written by the last `Draw()`, for callers that wait for a shot, and the lines around this check do not consult it.

I add one expectation right after the existing existence check: the list holds exactly 1 entry. The cases about later frames go into a test of their own, because they need frames without a request on either side of a shot, and mixing those into the framing test would blur what a failure means. I compare only the number of entries, since the spelling of the stored path probably depends on how the harness joins its folders, and the file checks already pin down the location.

The file on disk needs some care. An existing file is replaced by a new shot, so its mere presence after a second frame proves nothing. The new test therefore removes `once.png` after the frame that wrote it, then draws again and expects it to stay absent. `std::filesystem::remove` returns false when there was nothing to delete, so asserting its result also confirms that the shot was written in the first place.

Take `TakeShot("once")` followed by two draws. With a viewport that wrongly kept the request, the second draw would recreate `once.png` and report 1 file; the present checks have no expectation for that, while the new test fails on both counts. With the documented behaviour the list goes from empty, to 1 entry, to empty again. The first draw, made before any request, pins down that an ordinary frame reports no files and creates none.

@@ -98,6 +98,7 @@
 
     Viewport->Draw();
     ASSERT_TRUE(std::filesystem::exists(File));
+    EXPECT_EQ(Viewport->GetLastWrittenShots().size(), 1u);
     FImage Image;
     ASSERT_TRUE(ReadPng(File.string(), Image));
     EXPECT_EQ(Image.Width, 320);
@@ -126,4 +127,22 @@
     ASSERT_TRUE(ReadPng((Folder / "player.png").string(), Player));
     EXPECT_LT(Player.GetPixel(160, 90).R, 150);
 }
+
+TEST_F(GlQuarnShot, AShotIsTakenOnceAndOnlyWhenAskedFor)
+{
+    const std::filesystem::path File = Scratch.Path() / "Saved" / "Screenshots" / "glrun" / "once.png";
+    Viewport->Draw();
+    EXPECT_TRUE(Viewport->GetLastWrittenShots().empty());
+    EXPECT_FALSE(std::filesystem::exists(File));
+
+    ASSERT_TRUE(Harness->TakeShot("once"));
+    Viewport->Draw();
+    EXPECT_EQ(Viewport->GetLastWrittenShots().size(), 1u);
+    // Out of the way: a shot taken again would replace the file unnoticed.
+    ASSERT_TRUE(std::filesystem::remove(File));
+
+    Viewport->Draw();
+    EXPECT_TRUE(Viewport->GetLastWrittenShots().empty());
+    EXPECT_FALSE(std::filesystem::exists(File)) << "the request outlived its frame";
+}
 } // namespace
